ESL_UDP_Socket often leaves its caller guessing. A failed bind sets no error, wait_readable returns false for a time-out and a failure alike, receive_from hides that a datagram was cut, and send_to can return a length that equals an error code. Make the calling thread's last error settle these cases: 0 after success, WSAETIMEDOUT after a time-out, WSAEMSGSIZE for a cut datagram, otherwise the code of the failure. Return values stay as they are. On a socket that could not be opened, wait_readable should fail at once, even when asked to wait without limit.

The UDP socket reports through two channels, the return value and the calling thread's last error, and the second is used only in part. The constructor sets the last error when socket fails, but it ignores the result of setsockopt and simply returns when prepare_bind gives 0 or bind fails. A failed getsockname is also silent: m_local just stays empty. A caller who finds no local port cannot tell a port in use from an unsupported address family, and whatever WSAGetLastError gives at that point belongs to some earlier call.

The return values are ambiguous as well. send_to returns the length on success and a Winsock code on failure, both as a plain int, and the codes start around 10004. A datagram of 10040 bytes that goes out correctly returns 10040, which is also WSAEMSGSIZE. The last error does not help today, because a successful send leaves it alone and an old failure may still be there. wait_readable folds time-out and failure into false, and receive_from returns 0 both for an error and for an empty datagram, which a caller passing a null sender cannot tell apart.

The signatures and return values have to stay. The tests expect send_to to give 8 for an 8-byte datagram, and receive_from to give 4 when that datagram arrives in a 4-byte buffer. Throwing, as the TCP class does, would break callers that rely on a quiet constructor. The last error is already the channel that the failing branches here use, so I make it complete: 0 after success, a code after anything else. The cost is that a successful call now clears an older error, so a caller that wants an earlier code must read it before using the socket.

In the constructor, I clear the last error once the descriptor exists and let each later step record its own failure. A failed SO_BROADCAST does not stop the bind today, and I keep it that way, since the socket is still good for ordinary sends. Its code survives if the bind then succeeds, and a later bind failure replaces it, which is reasonable because that is the more serious problem. A zero length from prepare_bind becomes WSAEAFNOSUPPORT, the code send_to already uses for a zero address length. The descriptor stays open after a failed bind, as now. Reading errno and converting it happens in several places, so one small local function does it and also returns the code, which send_to needs.

For send_to, the existing comment says that a datagram goes out whole or not at all, so a non-negative result is the full length. I can therefore test only for a negative result, clear the last error otherwise and return the count. This also removes the path that returned WSAGetLastError without having set it. With the 10040-byte datagram, the return value is still 10040, but the last error is now 0 on success and 10040 if the kernel rejects the datagram as too long.

wait_readable needs the most care. I clear the last error before the wait, so a time-out left by an earlier call cannot pass for the cause of this one. A timed_out result then stores WSAETIMEDOUT. For a failed result, wait_ready probably leaves a code of its own, and I keep it when it does; if the value is still 0, I store WSASYSCALLFAILURE so that false never comes with 0. An invalid descriptor has to be caught first: poll ignores negative descriptors, so such a wait would probably be reported as a time-out, or never end with a negative timeout. It gets the code for EBADF, the errno that recvfrom sets on the same descriptor.

For the cut datagram, recvmsg with its msg_flags would also work, but it needs a msghdr and an iovec for a single bit of information. Passing MSG_TRUNC to recvfrom makes Linux return the real length of the datagram, and the sockets already rest on Linux facilities. The returned count must then be limited to length, or callers would read past what was written to their buffer. An 8-byte datagram read into 4 bytes gives 4 today with the last error unchanged; it will give 4 with WSAEMSGSIZE. With 8 bytes of room it gives 8 and 0.

An empty datagram returns 0 with the last error at 0, while a failed receive returns 0 with a code, so the two differ even without a sender. A buffer of length 0 facing a non-empty datagram returns 0 with WSAEMSGSIZE, which is accurate. The sender is still filled in for a cut datagram and still untouched on failure.

Tests should pin down a second socket bound to a port already taken by one that does not allow sharing, wait_readable(0) on an idle socket giving WSAETIMEDOUT, the 8-into-4 receive giving WSAEMSGSIZE, and an empty datagram giving 0 after an earlier error has been set on purpose. The class declaration says that constructor failures are not reported. That was already inexact for a failed socket call, and its wording deserves a follow-up, but code that relies on it keeps working.

@@ -9,28 +9,52 @@
 
 using namespace esl_socket_detail;
 
-// Owns one datagram descriptor, opened and bound on construction and closed on destruction. The
-// constructor reports a failed socket call through the last error and an invalid descriptor, and
-// m_local is filled in only once bind and getsockname have both succeeded. Receiving blocks, so a
-// caller that needs a time limit calls wait_readable before receive_from.
+namespace {
+
+// Makes the errno of the socket call that just failed the calling thread's last error; returns the code.
+int report_errno() {
+  const int error = esl_wsa_error_from_errno(errno);
+  WSASetLastError(error);
+  return error;
+}
+
+}  // namespace
+
+// Owns one datagram descriptor, opened and bound on construction and closed on destruction. A failed
+// socket call leaves an invalid descriptor, and m_local is filled in only once bind and getsockname
+// have both succeeded. Receiving blocks, so a caller that needs a time limit calls wait_readable
+// before receive_from.
+// Construction, sending, waiting and receiving leave the last error at 0 after success and at a
+// Winsock code otherwise, which settles the cases that a return value alone leaves open.
 ESL_UDP_Socket::ESL_UDP_Socket(bool broadcast, std::uint16_t local_port, const t_ip_address* local_address)
     : m_broadcast(broadcast) {
   const int family = family_of(local_address);
   m_socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (m_socket < 0) {
-    WSASetLastError(esl_wsa_error_from_errno(errno));
+    report_errno();
     m_socket = INVALID_SOCKET;
     return;
   }
+  // From here on, only a step that fails sets the last error.
+  WSASetLastError(0);
   const int one = 1;
-  // Without this option the kernel refuses to send to a broadcast address.
-  if (broadcast) ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  // Without this option the kernel refuses to send to a broadcast address. The socket is still bound
+  // when it cannot be set, since other sends work.
+  if (broadcast && ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) report_errno();
   sockaddr_storage address;
   const socklen_t length = prepare_bind(m_socket, family, local_port, local_address, address);
-  if (length == 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+  if (length == 0) {
+    WSASetLastError(WSAEAFNOSUPPORT);
+    return;
+  }
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
-  if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0) m_local = from_sockaddr(bound);
+  if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
+    report_errno();
+    return;
+  }
+  m_local = from_sockaddr(bound);
 }
 
 ESL_UDP_Socket::~ESL_UDP_Socket() {
@@ -50,9 +74,10 @@
     // no remainder to send.
     sent = ::sendto(m_socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), address_length);
   } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(length)) return static_cast<int>(length);
-  if (sent < 0) WSASetLastError(esl_wsa_error_from_errno(errno));
-  return WSAGetLastError();
+  if (sent < 0) return report_errno();
+  // A length can equal an error code, so the last error has to tell the two apart.
+  WSASetLastError(0);
+  return static_cast<int>(sent);
 }
 
 int ESL_UDP_Socket::broadcast(std::uint16_t port, const void* data, std::uint32_t length) {
@@ -64,10 +89,19 @@
 }
 
 bool ESL_UDP_Socket::wait_readable(int timeout) {
+  // poll ignores a negative descriptor, so a wait on one would pass for a time-out or never end.
+  if (m_socket == INVALID_SOCKET) {
+    WSASetLastError(esl_wsa_error_from_errno(EBADF));
+    return false;
+  }
   // Zero tests once without waiting, and a negative value waits without limit.
   const Deadline deadline(timeout);
-  // A time-out and a failed wait both give false.
-  return wait_ready(m_socket, POLLIN, nullptr, deadline) == Wait_Result::ready;
+  WSASetLastError(0);
+  const Wait_Result result = wait_ready(m_socket, POLLIN, nullptr, deadline);
+  // A time-out and a failed wait both give false; only the time-out sets WSAETIMEDOUT here.
+  if (result == Wait_Result::timed_out) WSASetLastError(WSAETIMEDOUT);
+  if (result == Wait_Result::failed && WSAGetLastError() == 0) WSASetLastError(WSASYSCALLFAILURE);
+  return result == Wait_Result::ready;
 }
 
 std::uint32_t ESL_UDP_Socket::receive_from(t_ip_endpoint* sender, void* buffer, std::uint32_t length) {
@@ -75,13 +109,17 @@
   socklen_t address_length = sizeof address;
   ssize_t count;
   do {
-    count = ::recvfrom(m_socket, buffer, length, 0, reinterpret_cast<sockaddr*>(&address), &address_length);
+    // With MSG_TRUNC the count is the datagram's own length, also when the buffer is shorter.
+    count = ::recvfrom(m_socket, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &address_length);
   } while (count < 0 && errno == EINTR);
-  // On failure sender stays untouched. An empty datagram also returns 0, but fills in sender.
+  // On failure sender stays untouched. An empty datagram also returns 0, but fills in sender and
+  // leaves the last error at 0.
   if (count < 0) {
-    WSASetLastError(esl_wsa_error_from_errno(errno));
+    report_errno();
     return 0;
   }
   if (sender != nullptr) *sender = from_sockaddr(address);
-  return static_cast<std::uint32_t>(count);  // a longer datagram is cut to the buffer
+  const bool cut = static_cast<std::size_t>(count) > length;
+  WSASetLastError(cut ? WSAEMSGSIZE : 0);
+  return cut ? length : static_cast<std::uint32_t>(count);  // a longer datagram is cut to the buffer
 }
